The H.264 header tests stop at the picture size, the frame rate and the frame number length of a sequence parameter set. Its picture order count fields and the raw tick and time scale values go unchecked, so a reader could store them wrongly and still pass. The readers that take bytes without a start code, for parameter set payloads, for NAL classes and for spotting the first unit of a picture, have no cases here either. Please cover these results, including escaped and truncated payloads, without loosening any present check.

The main table test builds a unit from an `SpsFields`, runs `ParseH264Sps` on it and compares width, height, the interlaced flag, the frame rate and `log2MaxFrameNumMinus4`. `H264SpsInfo` carries more than that: an `order` member with the picture order count fields, and `numUnitsInTick` and `timeScale` as they stand in the VUI. A reader that mixed up two order offsets, or never stored them, would pass the present checks as long as it still consumed the right number of bits.

The timing gap is subtler, because the frame rate is derived from the same two integers. For the case named "1001 / 60000" the expected rate is 60000 / 2002, about 29.97. If the reader reported 2002 and 120000, or left both at zero after computing the rate, the rate comparison would not notice. The header describes these integers as the source of the exact frame period, so a wrong value there probably shows up as slow drift in timestamps, which is hard to trace back to a header reader.

I therefore give the table two more expected values per row, for the tick and the time scale. The 1001 row expects 1001 and 60000, and the 50 Hz row expects 1000 and 50000. The rows without timing expect two zeros. I put the new columns behind `basicResult`, so the existing values keep their positions and each row reads as before with two numbers at the end.

The row with `num_units_in_tick` 0 deserves a closer look. Its stream holds a tick of 0 and a time scale of 60000, and the present table expects a rate of 25. The header says that both raw values are 0 when either is not positive, so I expect 0 and 0, not 0 and 60000. That pins a rule which is easy to break: a caller that sees a nonzero time scale beside a zero tick could divide by it.

For the order count fields I prefer a helper over more table columns. `SpsFields` already holds the set id, the type, the lsb length and the cycle length, so the expectations can be taken from the struct that produced the bytes. Nine more columns, one of them an array, would make the table unreadable and would repeat numbers that the stream builder fixes anyway.

Those fixed numbers are -2 for the non-reference offset, 1 for the top-to-bottom offset, and i - 3 for entry i of the cycle. With a cycle of 16, `offsetForRefFrame` must run from -3 up to 12. With a cycle of 15 it ends at 11 and the last entry stays 0. The values include both signs, so a signed Exp-Golomb reader that lost the sign would be caught here, whereas the picture size alone would still come out right.

Fields that the chosen type does not write are expected to be 0. This follows from the header, which says that the info is cleared before it is filled. So for order count type 2 the lsb length, the cycle length and all offsets are 0, and for type 0 only the lsb length is taken from the struct. `separateColourPlane` and `deltaPicOrderAlwaysZero` are 0 in every set, because the builder writes them as 0 or not at all.

The set id is 0 in every row of the main table, so comparing it there proves little. The range test is the better place: it already puts `seq_parameter_set_id` at 31 and expects the set to be read. Calling the order helper for every accepted value there checks that 31 really arrives in the result, and it does the same for the highest lsb length of 12. A trace with the field name is needed, since the failure line would otherwise point only into the helper.

`ParseH264SpsPayload` is declared as the same reader for the bytes behind the NAL header. `SpsUnit` writes four start code bytes and one header byte, so a small helper can skip five bytes and call it. For each table row I compare the scalar results with those of the full reader, and the order fields with the struct. Checking against the full reader's scalars is enough, because the lines just before have already compared those with known values.

The emulation prevention test matters most for that second entry point. Its sample aspect ratio of 0:0 forces an inserted 03, and the bytes behind the header still contain it. A payload reader that relied on its caller to remove it would read a shifted tick and time scale. I add the raw values 1000 and 60000 for the full reader and then require the payload reader to agree, so both paths are held to the same escaped input.

Failure has to agree as well. In the truncation loop, each cut of five bytes or more leaves a payload, possibly an empty one, and I expect the payload reader to refuse it just as the full reader does. Shorter cuts have no payload to pass, hence the condition. The copy has exactly the cut length, so an overread still leaves the allocation. In the range test the payload reader must likewise return 1 at the top value and 0 one past it.

For NAL classes the existing byte lists can serve twice. Whenever `H264StartCodeLength` gives 4, the bytes behind the start code go to `ClassifyH264NalHeader` with the same expected class. That includes the list holding only the start code, where an empty rest must still give `NAL_CLASS_NONE`. The list with a three-byte start code is different: the full function gives `NAL_CLASS_NONE` because of the start code, while the header 0x65 alone is an IDR. I check that one separately, since it shows that the start code, not the header, causes the refusal.

`H264UnitBeginsPicture` gets its own test. A delimiter, both parameter sets, an SEI unit and slices at macroblock 0 must give true, and slices further into the picture must give false. I use `first_mb_in_slice` values 1 and 395 for the plain slice. The code for 395 starts with eight zero bits, so the whole first byte behind the header is zero, which would catch a reader that mistakes a zero byte for a zero value. IDR slices appear at 0 and at 1, so that both slice types are held to the same rule.

I leave out cases whose answer the header does not settle, such as a null payload or a slice that ends before its macroblock address. Guessing there would turn an accident of the implementation into a requirement. The comment at the top of the test also has to change, because it lists what is checked and on which inputs, and that list grows with the payload reader and the picture starts.

@@ -3,8 +3,10 @@
  * sequence parameter sets, a field struct goes through SpsUnit into bytes with a four-byte start
  * code, and ParseH264Sps must give the chosen values back. The same bytes less their first zero
  * then go to ParseH264SpsBasic, which is expected to turn down some sets that the full reader
- * takes. NAL classes, slice types and start code lengths are checked on short byte lists or on
- * units from SliceUnit. The tests share no state, so they can run in any order.
+ * takes. The bytes behind the NAL header go to ParseH264SpsPayload, which must agree with the full
+ * reader. NAL classes, picture starts, slice types and start code lengths are checked on short
+ * byte lists or on units from h264_test_streams.h. The tests share no state, so they can run in
+ * any order.
  */
 #include "codec/h264_analysis.h"
 
@@ -25,6 +27,47 @@
     // 00 00 01 and the payload stays as it was.
     unit.erase(unit.begin());
     return unit;
+}
+
+// Runs the payload reader on a unit from SpsUnit, or on a cut one of at least five bytes: four of
+// start code and one of NAL header are skipped.
+int ParsePayloadOf(const std::vector<uint8_t>& unit, H264SpsInfo* info) {
+    return ParseH264SpsPayload(unit.data() + 5, unit.size() - 5, info);
+}
+
+// Compares the picture order count fields with the struct the set was made from. Fields that the
+// order count type leaves out of the stream must be 0.
+void ExpectOrderFields(const H264PictureOrderFields& order, const SpsFields& f) {
+    const bool lsb = f.picOrderCntType == 0;
+    const bool cycle = f.picOrderCntType == 1;
+    EXPECT_EQ(order.seqParameterSetId, f.spsId);
+    EXPECT_EQ(order.picOrderCntType, f.picOrderCntType);
+    EXPECT_EQ(order.log2MaxPicOrderCntLsbMinus4, lsb ? f.log2MaxPocLsbMinus4 : 0u);
+    // SpsRbsp writes these two flags as 0 wherever they appear.
+    EXPECT_EQ(order.separateColourPlane, 0u);
+    EXPECT_EQ(order.deltaPicOrderAlwaysZero, 0u);
+    // The offsets are fixed in SpsRbsp: -2, 1, and i - 3 for entry i of the cycle.
+    EXPECT_EQ(order.offsetForNonRefPic, cycle ? -2 : 0);
+    EXPECT_EQ(order.offsetForTopToBottomField, cycle ? 1 : 0);
+    const uint32_t entries = cycle ? f.pocCycle : 0;
+    EXPECT_EQ(order.refFramesInPicOrderCntCycle, entries);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(order.offsetForRefFrame[i], i < entries ? static_cast<int32_t>(i) - 3 : 0) << i;
+    }
+}
+
+// The payload reader must give what the full reader gave for the same unit.
+void ExpectPayloadAgrees(const std::vector<uint8_t>& unit, const SpsFields& f, const H264SpsInfo& full) {
+    H264SpsInfo info;
+    ASSERT_EQ(ParsePayloadOf(unit, &info), 1);
+    EXPECT_EQ(info.width, full.width);
+    EXPECT_EQ(info.height, full.height);
+    EXPECT_EQ(info.interlaced, full.interlaced);
+    EXPECT_FLOAT_EQ(info.frameRate, full.frameRate);
+    EXPECT_EQ(info.log2MaxFrameNumMinus4, full.log2MaxFrameNumMinus4);
+    EXPECT_EQ(info.numUnitsInTick, full.numUnitsInTick);
+    EXPECT_EQ(info.timeScale, full.timeScale);
+    ExpectOrderFields(info.order, f);
 }
 
 TEST(ParseH264Sps, ReadsFieldsOfHandMadeSequenceParameterSets) {
@@ -85,18 +128,20 @@
         // Expected return value of the basic reader; where it is 0, the picture size is not
         // compared.
         int basicResult;
+        // The timing as it stands in the stream. A zero tick clears the time scale as well.
+        uint32_t numUnitsInTick, timeScale;
     } cases[] = {
-        {"baseline, no VUI", baseline, 96, 64, 0, 0.0f, 0, 1},
-        {"field coding doubles map units", interlaced, 96, 288, 1, 0.0f, 0, 1},
-        {"1001 / 60000", ntsc, 96, 64, 0, 60000.0f / 2002.0f, 0, 1},
-        {"num_units_in_tick 0", zeroTick, 96, 64, 0, 25.0f, 0, 1},
-        {"VUI without timing", vuiNoTiming, 96, 64, 0, 0.0f, 0, 1},
-        {"1000 / 50000", pal, 96, 64, 0, 25.0f, 0, 1},
-        {"high with scaling matrix, cropped", high, 1920, 1080, 0, 0.0f, 5, 0},
+        {"baseline, no VUI", baseline, 96, 64, 0, 0.0f, 0, 1, 0, 0},
+        {"field coding doubles map units", interlaced, 96, 288, 1, 0.0f, 0, 1, 0, 0},
+        {"1001 / 60000", ntsc, 96, 64, 0, 60000.0f / 2002.0f, 0, 1, 1001, 60000},
+        {"num_units_in_tick 0", zeroTick, 96, 64, 0, 25.0f, 0, 1, 0, 0},
+        {"VUI without timing", vuiNoTiming, 96, 64, 0, 0.0f, 0, 1, 0, 0},
+        {"1000 / 50000", pal, 96, 64, 0, 25.0f, 0, 1, 1000, 50000},
+        {"high with scaling matrix, cropped", high, 1920, 1080, 0, 0.0f, 5, 0, 0, 0},
         // CropUnitY is 1 for 4:4:4 (ISO/IEC 14496-10, 7.4.2.1.1)
-        {"high 4:4:4 with twelve lists, cropped", high444, 1920, 1084, 0, 0.0f, 5, 0},
-        {"order count cycle of 16", pocCycle16, 96, 64, 0, 0.0f, 0, 0},
-        {"order count cycle of 15", pocCycle15, 96, 64, 0, 0.0f, 0, 1},
+        {"high 4:4:4 with twelve lists, cropped", high444, 1920, 1084, 0, 0.0f, 5, 0, 0, 0},
+        {"order count cycle of 16", pocCycle16, 96, 64, 0, 0.0f, 0, 0, 0, 0},
+        {"order count cycle of 15", pocCycle15, 96, 64, 0, 0.0f, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +155,10 @@
         EXPECT_EQ(info.interlaced, c.interlaced);
         EXPECT_FLOAT_EQ(info.frameRate, c.frameRate);
         EXPECT_EQ(info.log2MaxFrameNumMinus4, c.log2MaxFrameNumMinus4);
+        EXPECT_EQ(info.numUnitsInTick, c.numUnitsInTick);
+        EXPECT_EQ(info.timeScale, c.timeScale);
+        ExpectOrderFields(info.order, c.fields);
+        ExpectPayloadAgrees(unit, c.fields, info);
 
         std::vector<uint8_t> basicUnit = ThreeByteStart(unit);
         H264PictureSize size;
@@ -139,6 +188,11 @@
     ASSERT_EQ(ParseH264Sps(unit.data(), unit.size(), &info), 1);
     EXPECT_FLOAT_EQ(info.frameRate, 30.0f);
     EXPECT_EQ(info.width, 96u);
+    EXPECT_EQ(info.numUnitsInTick, 1000u);
+    EXPECT_EQ(info.timeScale, 60000u);
+    // The bytes behind the NAL header still hold the 03, so the payload reader has to remove it
+    // too.
+    ExpectPayloadAgrees(unit, f, info);
 }
 
 TEST(ParseH264Sps, FailsOnBadOrTruncatedSets) {
@@ -166,6 +220,10 @@
         std::vector<uint8_t> shorter(unit.begin(), unit.begin() + cut);
         H264SpsInfo info;
         EXPECT_EQ(ParseH264Sps(shorter.data(), shorter.size(), &info), 0) << cut;
+        // Below five bytes the cut falls before the payload; at five the payload is empty.
+        if (cut >= 5) {
+            EXPECT_EQ(ParsePayloadOf(shorter, &info), 0) << cut;
+        }
         std::vector<uint8_t> basic = ThreeByteStart(unit);
         // This unit lacks one leading zero, so from a cut of 4 upwards one byte less keeps the
         // same payload: cut 8 becomes 7 bytes.
@@ -231,7 +289,13 @@
             H264SpsInfo info;
             EXPECT_EQ(ParseH264Sps(unit.data(), unit.size(), &info), inRange ? 1 : 0)
                 << c.field << " " << value;
+            H264SpsInfo fromPayload;
+            EXPECT_EQ(ParsePayloadOf(unit, &fromPayload), inRange ? 1 : 0) << c.field << " " << value;
             if (inRange) {
+                SCOPED_TRACE(c.field);
+                // This is where a set id other than 0 and the longest lsb field are read back.
+                ExpectOrderFields(info.order, f);
+                ExpectOrderFields(fromPayload.order, f);
                 // The crop is taken off, in units of two for 4:2:0.
                 const bool right = std::string(c.field) == "frame_crop_right_offset";
                 const bool bottom = std::string(c.field) == "frame_crop_bottom_offset";
@@ -278,8 +342,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyH264Nal(c.unit.data(), c.unit.size()), c.expected) << int(c.unit.size());
+        // Behind a four-byte start code the header alone must give the same class.
+        if (H264StartCodeLength(c.unit.data(), c.unit.size()) == 4) {
+            EXPECT_EQ(ClassifyH264NalHeader(c.unit.data() + 4, c.unit.size() - 4), c.expected)
+                << int(c.unit.size());
+        }
     }
     EXPECT_EQ(ClassifyH264Nal(nullptr, 8), NAL_CLASS_NONE);
+    // The unit with the three-byte start code has no class above only because of that start code;
+    // its header is that of an IDR slice.
+    const std::vector<uint8_t> threeByte = {0, 0, 1, 0x65, 0x88};
+    EXPECT_EQ(ClassifyH264NalHeader(threeByte.data() + 3, threeByte.size() - 3), NAL_CLASS_IDR);
+}
+
+TEST(H264UnitBeginsPicture, TellsFirstUnitsFromLaterSlices) {
+    const auto slice = [](uint32_t nalType, uint32_t firstMb) {
+        SliceFields f;
+        f.nalType = nalType;
+        f.firstMb = firstMb;
+        f.sliceType = 7;  // I, which an IDR picture may hold as well
+        return SliceUnit(f);
+    };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> unit;  // with a four-byte start code
+        bool begins;
+    } cases[] = {
+        {"delimiter", AudUnit(), true},
+        {"SPS", SpsUnit(SpsFields{}), true},
+        {"PPS", PpsUnit(), true},
+        {"SEI", {0, 0, 0, 1, 0x06, 0x05}, true},
+        {"slice at macroblock 0", slice(1, 0), true},
+        {"IDR slice at macroblock 0", slice(5, 0), true},
+        {"slice at macroblock 1", slice(1, 1), false},
+        // The code for 395 starts with eight zero bits, so the byte behind the header is 0.
+        {"slice at macroblock 395", slice(1, 395), false},
+        {"IDR slice at macroblock 1", slice(5, 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(H264UnitBeginsPicture(c.unit.data() + 4, c.unit.size() - 4), c.begins) << c.name;
+    }
 }
 
 TEST(ParseH264SliceType, MapsSliceTypesToFrameTypes) {
